The tests for hand-made axial and radial shadings look at too little of the picture. Axial colours are sampled at a few pixels of horizontal and vertical axes, radial colours only to the right of the centre, and Extend is either true at both ends or absent. A shading that is wrong on a slanted axis, to the left of a circle's centre, with one extended end or under a scaled, turned or mirrored CTM would pass. We want these cases covered with colours compared across whole pictures, including inside a BBox and clip, and all present checks kept.

The hand-made shadings are the part of this suite where the right answer is known exactly: red to blue, linear, with a parameter computed from the position of a pixel's centre. The present checks use this knowledge sparingly. The horizontal axis is sampled at five x positions in one row, the vertical axis is compared with the horizontal picture at five y positions, and the concentric circles are sampled at pixels of the form `50 + d, 50`, which all lie to the right of the centre.

That leaves several classes of error unseen. On a horizontal axis only x matters and on a vertical one only y does, so nothing shows that the two coordinates are combined properly. Along the ray to the right of a centre, the distance is almost the same as the x offset, so a mistake in the vertical part of the distance, or in negative offsets, changes nothing that these samples look at.

The Extend entry has a similar hole. The axial and radial checks either leave it out or write `[true true]`. A renderer that exchanged the two flags would give the same picture in both situations. The case that tells them apart is one true and one false flag, and it is also a natural thing for a real document to contain.

I want the expected picture to come from a small model instead of from more hand-picked pixels. For both shading types, a pixel has a distance along the shading, measured in pixels from the start, and the shading has a length. An axial shading takes the projection of the pixel's centre on the axis, and a radial one with a shared centre takes the distance from that centre minus the start radius, with the sign turned when the second circle is the smaller one. Everything else is common: whether the pixel is painted, which colour it has and how it is compared. So `ExpectAxial` and `ExpectRadial` only supply that distance, and `ExpectRedToBlue` does the comparison.

The alternative within the existing style is to lengthen the lists of sample positions. That means working out by hand which pixels are painted for each slanted axis, and the formula for t would be repeated in each test. Comparing with poppler or mutool, as the fixture test does, is not better here either: the comment there says that both oracles are 2 to 4 levels off the function's value in one gradient, while these shadings have an exact answer.

The ends need care. In the case with an axis of 1024 units, the first and last 1/1024 stay unpainted when the ends are not extended, and a pixel centre can fall right on the boundary. The model therefore skips pixels whose centre lies less than one pixel from an unextended end. With the axis from 10.3 to 1034.3, the centre of pixel 11 is 1.2 pixels from the start, so it is compared, while pixels 9 and 10 are skipped by the model. The explicit checks that pixels 9 and 10 are white stay in place, so no precision is lost there.

Beyond the skipped band, an unpainted pixel must be exactly white, because the page is filled white first and nothing else touches it. Painted pixels get a tolerance. For axial shadings I keep the 2 levels that the sampled checks use. For radial ones I allow 3, since a distance taken in arbitrary directions involves a square root and probably rounds a little more. From radius 10 to 40 the colour moves 255/30, or 8.5 levels a pixel, so 3 levels is still only about a third of a pixel.

Take the axis `[20 20 80 80]` and the pixel (29, 69). Its centre is (29.5, 69.5), and the projection gives t = (9.5 × 60 + 49.5 × 60) / 7200, about 0.492, so the expected colour is (130, 0, 125). A renderer that used x alone would get t of about 0.158 and a blue of 40. The present axial checks accept such a renderer on their horizontal axis, whereas the whole-picture comparison rejects it here. I include an axis going right to left and others falling towards smaller x or y, so that negative directions are exercised as well.

For one extended end, take `[20 0 80 0]` on a page 100 pixels wide with `/Extend [true false]`. Pixel 5 has its centre 14.5 pixels before the start and must be pure red; pixel 95 has its centre 75.5 pixels from the start of a 60 pixel axis and must stay white. With the flags the other way round, the first pixel is white and the second pure blue. I state these two positions directly as well as through the model, so that the meaning of the flags does not rest on the model alone. The circles get the same treatment inside the small one and outside the large one.

The CTM deserves its own cases because `sh` paints in user space. The expected picture is described in page units: an axis `[40 40 160 40]` under `0.5 0 0 0.5 10 0 cm` must look like one from (30, 20) to (90, 20), and `[10 0 90 0]` under a quarter turn must look like one from (100, 10) to (100, 90). A mirrored matrix and two radial cases follow the same idea. I keep at least one radial coordinate above 10, because the existing comment on small shadings says that circles with all six values at most 10 are computed at a scale of 100, and that behaviour has its own test.

That test of small shadings also looks only to the right. Its circles are centred on a pixel centre, so the same distances to the left, up and down are exactly equivalent. Running the painted and untouched distances in four directions keeps every old position and makes the ring really a ring. It still checks only painted against untouched, since the thin ring is no place for a colour model.

For the BBox and clip, the visible part is the intersection of 20..60 by 20..60 with the left half of the page, hence 30 by 40 pixels starting at (20, 20). All its edges fall on pixel boundaries, so I can require that precisely those pixels are painted. `Crop` takes its origin from the top left, so the part starts at row 40 there, and within the cropped picture the axis runs from -20 to 80. This shows that the colours follow the axis and not the limits of the visible area.

A whole-picture check should not flood the log. A shifted gradient can make thousands of pixels wrong, and calling `ExpectNear` for each of them would print up to three failures per pixel. I count the wrong pixels and report the count, the first one and both of its colours in a single failure, together with a label that says which case it is.

The dictionaries of these cases differ only in type, coordinates, Extend and an occasional extra entry, so `MakeRedToBlue` builds them. It leaves Extend out when neither end is extended, which keeps the unextended cases testing the default as they do today. I rely on the PDF meaning of Extend for the one-sided cases; the renderer probably treats the two flags separately, but this still has to be checked by running the suite, as do the new tolerances. The reversed circles are compared only without extension, in line with the check already there.

@@ -1,6 +1,7 @@
 // Shadings: the ghostscript and LibreOffice fixtures against pdftoppm and mutool, and
 // hand-made axial, radial and function-based shadings painted by sh, checked pixel by
-// pixel against their functions: colours, the untouched pixels beyond unextended ends,
+// pixel against their functions: colours over whole pictures, along oblique axes and under
+// a changed CTM, the untouched pixels beyond unextended ends, each end extended alone,
 // equal radii and small radial shadings, Matrix and Domain of a function-based shading,
 // the BBox, the clip, and shadings too damaged to paint.
 #include <gtest/gtest.h>
@@ -173,15 +174,83 @@
 
   static constexpr const char* kRedToBlue = "/Function << /FunctionType 2 /Domain [0 1] /C0 [1 0 0] /C1 [0 0 1] /N 1 >>";
 
+  // The ends at which a shading goes on beyond its coordinates: its Extend entry.
+  struct Extension {
+    bool Start;
+    bool End;
+  };
+  static std::string ExtendEntry(Extension extend) {
+    return std::string("/Extend [") + (extend.Start ? "true " : "false ") + (extend.End ? "true]" : "false]");
+  }
+  // A red to blue shading of `type` (2 axial, 3 radial). It has no Extend entry when neither
+  // end is extended; `more` holds further entries of the dictionary.
+  ShadingPtr MakeRedToBlue(int type, const std::string& coords, Extension extend = {}, const std::string& more = "") {
+    std::string dictionary =
+        "<< /ShadingType " + std::to_string(type) + " /ColorSpace /DeviceRGB /Coords " + coords + " " + kRedToBlue;
+    if (extend.Start || extend.End) dictionary += " " + ExtendEntry(extend);
+    return Make(dictionary + " " + more + " >>");
+  }
+
+  // Every pixel of `r` against a red to blue shading that is `length` pixels long:
+  // `along(x, y)` tells how many pixels after its start a point of the page lies (negative
+  // before the start). Pixels less than one pixel from an unextended end are not compared;
+  // those beyond it must be white. One failure tells the number of wrong pixels and the first.
+  template <class Along>
+  static void ExpectRedToBlue(const Raster& r, const Along& along, double length, Extension extend, int tolerance,
+                              const std::string& where) {
+    ASSERT_FALSE(r.Empty()) << where;
+    ASSERT_EQ(r.Channels, 3) << where;
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < r.Height; ++y) {
+      for (int x = 0; x < r.Width; ++x) {
+        const double s = along(x + 0.5, y + 0.5);
+        if (!extend.Start && std::abs(s) < 1) continue;
+        if (!extend.End && std::abs(s - length) < 1) continue;
+        const bool painted = (s >= 0 || extend.Start) && (s <= length || extend.End);
+        const double t = std::min(1.0, std::max(0.0, s / length));
+        std::vector<int> want = {255, 255, 255};
+        if (painted) want = {Rounded(1 - t), 0, Rounded(t)};
+        const std::vector<int> got = At(r, x, y);
+        bool close = true;
+        for (std::size_t i = 0; i < want.size(); ++i)
+          close &= std::abs(got[i] - want[i]) <= (painted ? tolerance : 0);
+        if (close) continue;
+        ++wrong;
+        if (first.empty())
+          first = std::to_string(x) + "," + std::to_string(y) + ": got " + ::testing::PrintToString(got) + ", want " +
+                  ::testing::PrintToString(want);
+      }
+    }
+    EXPECT_EQ(wrong, 0) << where << ", first at " << first;
+  }
+  // The picture of an axial shading from (x0, y0) to (x1, y1), in page units.
+  static void ExpectAxial(const Raster& r, double x0, double y0, double x1, double y1, Extension extend,
+                          const std::string& where) {
+    const double dx = x1 - x0, dy = y1 - y0, length = std::hypot(dx, dy);
+    const auto along = [&](double x, double y) { return ((x - x0) * dx + (y - y0) * dy) / length; };
+    ExpectRedToBlue(r, along, length, extend, 2, where);
+  }
+  // The picture of a radial shading between circles of radii r0 and r1 around (cx, cy), in
+  // page units.
+  static void ExpectRadial(const Raster& r, double cx, double cy, double r0, double r1, Extension extend,
+                           const std::string& where) {
+    const auto along = [&](double x, double y) {
+      const double d = std::hypot(x - cx, y - cy);
+      return r1 > r0 ? d - r0 : r0 - d;
+    };
+    ExpectRedToBlue(r, along, std::abs(r1 - r0), extend, 3, where);
+  }
+
   Sarn::Testing::FakeStore store_;
   static RenderDocument* document_;
 };
 RenderDocument* RendererShadingTest::document_ = nullptr;
 
 TEST_F(RendererShadingTest, AxialColoursFollowTheFunction) {
-  const ShadingPtr shading = Make(std::string("<< /ShadingType 2 /ColorSpace /DeviceRGB /Coords [10 0 90 0] ") +
-                                  kRedToBlue + " /Extend [true true] >>");
+  const ShadingPtr shading = MakeRedToBlue(2, "[10 0 90 0]", {true, true});
   const Raster rgb = Draw("/Sh0 sh", With(shading), 100, 10);
+  ExpectAxial(rgb, 10, 0, 90, 0, {true, true}, "horizontal");
   for (const int x : {12, 30, 50, 77, 88}) {
     const double t = (x + 0.5 - 10) / 80;
     ExpectNear(At(rgb, x, 5), {Rounded(1 - t), 0, Rounded(t)}, 2, "x " + std::to_string(x));
@@ -198,9 +267,9 @@
   for (const int x : {10, 40, 75}) EXPECT_NEAR(At(g, x, 2)[0], int((x + 0.5) / 100 * 255), 2) << x;
 
   // A vertical axis paints what the rotated horizontal one paints.
-  const ShadingPtr vertical = Make(std::string("<< /ShadingType 2 /ColorSpace /DeviceRGB /Coords [0 10 0 90] ") +
-                                   kRedToBlue + " /Extend [true true] >>");
+  const ShadingPtr vertical = MakeRedToBlue(2, "[0 10 0 90]", {true, true});
   const Raster v = Draw("/Sh0 sh", With(vertical), 10, 100);
+  ExpectAxial(v, 0, 10, 0, 90, {true, true}, "vertical");
   for (const int y : {0, 12, 50, 88, 99}) ExpectNear(At(v, 5, y), At(rgb, y, 5), 1, "y " + std::to_string(y));
 
   // The axis runs over the shading's Domain: t from 0 to 50 here, for a function that is
@@ -217,9 +286,9 @@
 TEST_F(RendererShadingTest, UnextendedEndsLeaveThePixelsUntouched) {
   // An axis of 1024 units: each table entry is one pixel wide, and the entries at both ends
   // (the first and last 1/1024) stay unpainted with the pixels beyond them.
-  const ShadingPtr shading = Make(std::string("<< /ShadingType 2 /ColorSpace /DeviceRGB /Coords [10.3 0 1034.3 0] ") +
-                                  kRedToBlue + " >>");
+  const ShadingPtr shading = MakeRedToBlue(2, "[10.3 0 1034.3 0]");
   const Raster r = Draw("/Sh0 sh", With(shading), 1050, 2);
+  ExpectAxial(r, 10.3, 0, 1034.3, 0, {}, "1024 units");
   for (const int x : {0, 5, 9, 10, 1033, 1034, 1040, 1049}) EXPECT_TRUE(White(r, x, 1)) << x;
   for (const int x : {11, 500, 1032}) EXPECT_FALSE(White(r, x, 1)) << x;
   ExpectNear(At(r, 11, 1), {255, 0, 0}, 1, "first painted");
@@ -248,11 +317,15 @@
       {"[15 15 2 15 15 2]", 150, 150, {5, 20, 35}, {45}},
   };
   for (const auto& c : cases) {
-    const ShadingPtr shading = Make(std::string("<< /ShadingType 3 /ColorSpace /DeviceRGB /Coords ") + c.coords +
-                                    " " + kRedToBlue + " >>");
+    const ShadingPtr shading = MakeRedToBlue(3, c.coords);
     const Raster r = Draw("q 10 0 0 10 0.5 0.5 cm /Sh0 sh Q", With(shading), 200, 200);
-    for (const int d : c.painted) EXPECT_FALSE(White(r, c.cx + d, c.cy)) << c.coords << " at " << d;
-    for (const int d : c.untouched) EXPECT_TRUE(White(r, c.cx + d, c.cy)) << c.coords << " at " << d;
+    // The same distances to the right, to the left, up and down.
+    for (const auto& [dx, dy] : std::vector<std::pair<int, int>>{{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
+      for (const int d : c.painted)
+        EXPECT_FALSE(White(r, c.cx + d * dx, c.cy + d * dy)) << c.coords << " at " << d * dx << "," << d * dy;
+      for (const int d : c.untouched)
+        EXPECT_TRUE(White(r, c.cx + d * dx, c.cy + d * dy)) << c.coords << " at " << d * dx << "," << d * dy;
+    }
   }
 
   // Radii 18 and 22 from r0 = r1 = 20 (no scaling): the colour at distance d is the
@@ -270,10 +343,10 @@
 TEST_F(RendererShadingTest, RadialColoursAndExtension) {
   // Concentric circles of radii 10 and 40 at (50, 50): colour at distance d is the function
   // at (d - 10) / 30; unextended, the inside and outside stay untouched.
-  const std::string circles = "/Coords [50 50 10 50 50 40] ";
-  const ShadingPtr plain =
-      Make(std::string("<< /ShadingType 3 /ColorSpace /DeviceRGB ") + circles + kRedToBlue + " >>");
+  const std::string circles = "[50 50 10 50 50 40]";
+  const ShadingPtr plain = MakeRedToBlue(3, circles);
   const Raster r = Draw("/Sh0 sh", With(plain), 100, 100);
+  ExpectRadial(r, 50, 50, 10, 40, {}, "plain");
   for (const int d : {12, 20, 33}) {
     const double t = (d + 0.5 - 10) / 30;
     ExpectNear(At(r, 50 + d, 50), {Rounded(1 - t), 0, Rounded(t)}, 2, "d " + std::to_string(d));
@@ -282,18 +355,90 @@
   EXPECT_TRUE(White(r, 50 + 45, 50));
 
   // Extended: the inner disc takes the start colour and the outside the end colour.
-  const ShadingPtr extended = Make(std::string("<< /ShadingType 3 /ColorSpace /DeviceRGB ") + circles + kRedToBlue +
-                                   " /Extend [true true] >>");
+  const ShadingPtr extended = MakeRedToBlue(3, circles, {true, true});
   const Raster e = Draw("/Sh0 sh", With(extended), 100, 100);
+  ExpectRadial(e, 50, 50, 10, 40, {true, true}, "extended");
   ExpectNear(At(e, 52, 50), {255, 0, 0}, 0, "inside");
   ExpectNear(At(e, 95, 50), {0, 0, 255}, 0, "outside");
 
   // The larger circle first runs the table in reverse.
-  const ShadingPtr reversed = Make(std::string("<< /ShadingType 3 /ColorSpace /DeviceRGB /Coords [50 50 40 50 50 10] ") +
-                                   kRedToBlue + " >>");
+  const ShadingPtr reversed = MakeRedToBlue(3, "[50 50 40 50 50 10]");
   const Raster v = Draw("/Sh0 sh", With(reversed), 100, 100);
+  ExpectRadial(v, 50, 50, 40, 10, {}, "reversed");
   const double t = (20 + 0.5 - 40) / -30.0;
   ExpectNear(At(v, 70, 50), {Rounded(1 - t), 0, Rounded(t)}, 2, "reversed");
+}
+
+TEST_F(RendererShadingTest, AxialColoursAlongObliqueAxes) {
+  // The colour depends on how far a pixel's centre lies along the axis, not on how far it
+  // lies from the axis; the axes run up, down, to the right and to the left.
+  const struct {
+    const char* coords;
+    double x0, y0, x1, y1;
+  } axes[] = {
+      {"[20 20 80 80]", 20, 20, 80, 80},
+      {"[80 30 20 70]", 80, 30, 20, 70},
+      {"[30 90 60 10]", 30, 90, 60, 10},
+      {"[75 85 15 25]", 75, 85, 15, 25},
+      {"[90 50 10 50]", 90, 50, 10, 50},
+  };
+  for (const auto& axis : axes) {
+    for (const Extension extend : {Extension{false, false}, Extension{true, true}}) {
+      const ShadingPtr shading = MakeRedToBlue(2, axis.coords, extend);
+      const Raster r = Draw("/Sh0 sh", With(shading), 100, 100);
+      ExpectAxial(r, axis.x0, axis.y0, axis.x1, axis.y1, extend, std::string(axis.coords) + " " + ExtendEntry(extend));
+    }
+  }
+}
+
+TEST_F(RendererShadingTest, EachEndExtendsByItself) {
+  // One true and one false in Extend: only the end with true goes on in its colour, the
+  // pixels beyond the other stay untouched.
+  for (const Extension extend : {Extension{true, false}, Extension{false, true}}) {
+    const std::string entry = ExtendEntry(extend);
+    const Raster axial = Draw("/Sh0 sh", With(MakeRedToBlue(2, "[20 0 80 0]", extend)), 100, 10);
+    EXPECT_EQ(White(axial, 5, 5), !extend.Start) << entry;
+    EXPECT_EQ(White(axial, 95, 5), !extend.End) << entry;
+    ExpectAxial(axial, 20, 0, 80, 0, extend, "axial " + entry);
+
+    const Raster radial = Draw("/Sh0 sh", With(MakeRedToBlue(3, "[50 50 10 50 50 40]", extend)), 100, 100);
+    EXPECT_EQ(White(radial, 52, 50), !extend.Start) << entry;
+    EXPECT_EQ(White(radial, 95, 50), !extend.End) << entry;
+    ExpectRadial(radial, 50, 50, 10, 40, extend, "radial " + entry);
+  }
+}
+
+TEST_F(RendererShadingTest, ShadingsFollowTheCurrentMatrix) {
+  // Coords are in user space: under a cm the picture is that of the transformed axis, given
+  // here in page units.
+  const struct {
+    const char* matrix;
+    const char* coords;
+    double x0, y0, x1, y1;
+  } axes[] = {
+      {"0.5 0 0 0.5 10 0", "[40 40 160 40]", 30, 20, 90, 20},   // scaled and moved
+      {"0 1 -1 0 100 0", "[10 0 90 0]", 100, 10, 100, 90},      // a quarter turn
+      {"1 0 0 -1 0 100", "[20 20 80 60]", 20, 80, 80, 40},      // upside down
+  };
+  for (const auto& axis : axes) {
+    const Raster r =
+        Draw(std::string("q ") + axis.matrix + " cm /Sh0 sh Q", With(MakeRedToBlue(2, axis.coords)), 100, 100);
+    ExpectAxial(r, axis.x0, axis.y0, axis.x1, axis.y1, {}, std::string("axial under ") + axis.matrix);
+  }
+
+  // Both give circles of radii 10 and 40 at (50, 50) on the page.
+  const struct {
+    const char* matrix;
+    const char* coords;
+  } circles[] = {
+      {"0.5 0 0 0.5 0 0", "[100 100 20 100 100 80]"},
+      {"1 0 0 1 20 -10", "[30 60 10 30 60 40]"},
+  };
+  for (const auto& circle : circles) {
+    const Raster r =
+        Draw(std::string("q ") + circle.matrix + " cm /Sh0 sh Q", With(MakeRedToBlue(3, circle.coords)), 100, 100);
+    ExpectRadial(r, 50, 50, 10, 40, {}, std::string("radial under ") + circle.matrix);
+  }
 }
 
 TEST_F(RendererShadingTest, FunctionBasedUsesMatrixAndDomain) {
@@ -338,9 +483,20 @@
 }
 
 TEST_F(RendererShadingTest, BBoxAndClipLimitThePaintedArea) {
-  const ShadingPtr shading = Make(std::string("<< /ShadingType 2 /ColorSpace /DeviceRGB /Coords [0 0 100 0] ") +
-                                  kRedToBlue + " /Extend [true true] /BBox [20 20 60 60] >>");
+  const ShadingPtr shading = MakeRedToBlue(2, "[0 0 100 0]", {true, true}, "/BBox [20 20 60 60]");
   const Raster r = Draw("q 0 0 50 100 re W n /Sh0 sh Q", With(shading), 100, 100);
+  // The BBox and the clip share 20..50 × 20..60: those pixels are painted and no others.
+  int wrong = 0;
+  for (int y = 0; y < r.Height; ++y) {
+    for (int x = 0; x < r.Width; ++x) {
+      const bool inside = x >= 20 && x < 50 && y >= 20 && y < 60;
+      if (White(r, x, y) == inside) ++wrong;
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+  // Their colours are those of the whole axis; (20, 20) is the origin of the cropped part,
+  // whose top row is 40 pixels below the top of the page.
+  ExpectAxial(Crop(r, 20, 40, 30, 40), -20, -20, 80, -20, {true, true}, "inside the BBox and the clip");
   EXPECT_FALSE(White(r, 30, 30));
   EXPECT_FALSE(White(r, 49, 59));
   for (const auto& [x, y] : std::vector<std::pair<int, int>>{{10, 30}, {30, 10}, {30, 65}, {55, 30}, {80, 80}})
